The wizard fault tests only try an information file overwritten with noise. A file cut to zero bytes, as an interrupted write can leave it, is untested. Cover both, and check that the data set reads as free before the wizard opens, so failures are easy to place.

The test `binaryInformationFileReadsAsAFreeDataSet` builds 4096 pseudo-random bytes from the seed 99, writes them over the information file of the M0003 folder and goes straight on to `makeForm`. That is one kind of damage. A writer that truncates the file and then fails leaves a different kind, a file that exists but holds no bytes. A reader could handle noise properly and still stumble over a length of zero, and the present lines would not notice.

I make the test data-driven, with a `bytes` column and the rows "noise" and "empty". A loop inside the body would also work, but Qt Test runs `init` and `cleanup` around each row, so the prompt records and the data module start fresh, and a failure carries the name of its row. A second test function would repeat the whole walk through the selection dialog for one different input. The column is a `QByteArray`, which Qt Test accepts without a metatype declaration; `spit` takes a `std::string`, so the bytes are converted on the way in and out.

I also compare `dataStatus(folder)` with "1" directly after the write. `ReadInfoFile` is documented to give defaults for missing keys, and the record's default `Status` is `kDataStatusFree`, which is 1. If that check fails, the reader is at fault; if a later one fails, the fault lies in the dialog or the connection.

For the noise row, the file receives the same 4096 bytes as today, and the status is now read before the form is made. For the empty row, `spit` receives a string of length 0 and leaves a zero-byte file, which should also read as status 1; today nothing writes such a file here. Each row overwrites the information file first, so whatever the previous row left in it does not matter. The test keeps its name, in case a test run selects it by name, and the two comments that describe the case now mention the emptied file.

@@ -2,8 +2,8 @@
 // the user, marks the data set damaged in the data list and in its information file, and the
 // data set cannot be chosen again; the damaged file itself is never written to. A full disk
 // or a target folder that goes away during the save: the failure box, result code 2, no
-// partial file, the older file as it was. An information file overwritten with other bytes:
-// the data set reads as free and is chosen as usual.
+// partial file, the older file as it was. An information file overwritten with other bytes or
+// cut to nothing: the data set reads as free and is chosen as usual.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include "QtTestMain.h"
@@ -397,18 +397,25 @@
     QCOMPARE(dataStatus(inst_.dataFolders[0]), QStringLiteral("1"));
   }
 
-  // An information file overwritten with other bytes reads as the documented defaults (a free
-  // data set): the list shows the data set, it can be chosen, and closing it writes the file
-  // anew.
-  void binaryInformationFileReadsAsAFreeDataSet() {
-    const fs::path folder = inst_.dataFolders[2];  // M0003
+  // An information file overwritten with other bytes, or cut to nothing, reads as the documented
+  // defaults (a free data set): the list shows the data set, it can be chosen, and closing it
+  // writes the file anew.
+  void binaryInformationFileReadsAsAFreeDataSet_data() {
+    QTest::addColumn<QByteArray>("bytes");
     std::string noise(4096, '\0');
     std::uint32_t x = 99;
     for (char& c : noise) {
       x = x * 1103515245u + 12345u;
       c = static_cast<char>(x >> 24);
     }
-    spit(TDataInfomation::InfoFilePath(folder), noise);
+    QTest::newRow("noise") << QByteArray::fromStdString(noise);
+    QTest::newRow("empty") << QByteArray();
+  }
+  void binaryInformationFileReadsAsAFreeDataSet() {
+    QFETCH(QByteArray, bytes);
+    const fs::path folder = inst_.dataFolders[2];  // M0003
+    spit(TDataInfomation::InfoFilePath(folder), bytes.toStdString());
+    QCOMPARE(dataStatus(folder), QStringLiteral("1"));
 
     auto f = makeForm(inst_.adminOperator, 9);
     steps_ = {chooseCode("M0003")};
